The load benchmark reports the library's private memory after loading as a single total in KiB. When that figure grows, nobody can tell whether patched code, relocated constants or writable data is behind it, although each calls for a different remedy. The report should split the private memory into code, read-only data and writable data, and show for each how much of the library is resident, so that the part still shared with the file can be read off too. The existing total keeps its wording and value, with the breakdown directly below it, before the dlopen line.

The program reads `/proc/self/smaps` in a process that has just called `dlopen`, and adds up the `Anonymous:` figures of every mapping whose header line contains the file name. `privateKiB` keeps only a flag, `inside`, and one running `total`. The header line of each mapping also carries its permissions, but the present code looks at that line just to recognise the file and then forgets it. The one number that reaches the report is therefore a sum over mappings of quite different character.

That matters because the causes of private pages differ. Private pages in an executable mapping point to relocations in the code, usually from objects built without position-independent code. Private pages in a read-only mapping are typically constants with pointers in them, which the loader relocates and then protects. Private pages in a writable mapping are data that has been written to. Someone who sees the total rise has to open smaps by hand to learn which of these has grown, and the benchmark has already had that information in its hands.

I want to sort by permissions and not by the order or offset of the mappings. Linkers lay segments out differently, and protecting relocated constants can split one segment into two mappings, so position says little. The permission field is what the kernel itself reports at the moment of the reading. `partOf` tests for `w` first, then for `x`, and treats whatever remains as read-only. A mapping that is both writable and executable therefore counts as data, and a mapping without any permissions lands with the constants, where it should normally contribute zero.

A private figure alone still leaves open whether it is a lot. I could set it against the `Size:` of the mapping, but a reserved gap between segments may have a large size without holding a single page in memory, and that would inflate the read-only part. `Rss:` avoids this, because it counts only pages that are present. It also has a direct reading: resident minus private is what the process still shares with the file. So each `Part` holds `resident` and `own`, and both come from the same block of smaps lines.

In the loop the flag becomes a pointer, `part`, to the counter that the current mapping belongs to. It is null while the mapping is not one of the library's. The test that recognises a header line stays the same, so the `-` still has to come before the first space, and a field such as `AnonHugePages:` is still not mistaken for an address even though it starts with a hexadecimal digit. The permissions are the four characters after that first space. A nameless mapping resets the pointer to null just as it sets `inside` to false today, so the total covers exactly the same mappings as before.

Take a process in which the library has three mappings: `r-xp` with 256 KiB resident and 0 anonymous, `r--p` with 64 and 64, and `rw-p` with 8 and 8. The present lines give 72 and print `private memory after loading: 72 KiB`. The new lines print that same line, followed by 0 KiB of 256 KiB for code, 64 KiB of 64 KiB for read-only data and 8 KiB of 8 KiB for writable data. It is then plain that relocated constants make up most of the cost.

Now suppose that 12 KiB of the `r-xp` mapping become private because some object needs relocations in its code. Today the total moves from 72 to 84 and says nothing more. With the breakdown the code line moves from 0 to 12 KiB of 256 KiB while the other two stand still, which leads straight to the build flags of that object.

The figures have to get from the child to the parent, and the function opens a pipe for this. `Result` probably crosses it as raw bytes, so I keep `Part` and `Memory` as plain structures of `long` values, without strings or containers, and they stay trivially copyable. The `memory` parameter changes its type to match. `main` still passes a null pointer for the empty library, whose memory is not asked for, and the rounds for the measured library all go to the same variable as now.

The total is computed by `own()` as the sum of the three parts instead of being kept as a fourth counter, so the breakdown cannot disagree with the line above it. Nothing changes in the timing, since smaps is still read after the elapsed time has been taken. If `dlopen` fails, no mapping normally matches the name, and the report shows zeros in the breakdown as it shows a zero total today.

One visible effect needs attention: the dlopen line no longer comes second in the output but fifth. A script that picks it by its text is unaffected, whereas one that counts lines would have to be adjusted, and whether such a script exists still has to be checked. A test should feed on a real library and pin down that the three private figures add up to the total, that none exceeds its resident figure, and that a library built with position-independent code shows 0 KiB of private code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What it costs a process to have the library: the memory of its own after loading, and the time of dlopen
-// held against an empty library with the same dependencies. usage: gorv_load LIBRARY EMPTY
+// What it costs a process to have the library: the memory of its own after loading, split into code, read-only
+// data and writable data, and the time of dlopen held against an empty library with the same dependencies.
+// usage: gorv_load LIBRARY EMPTY
 
 #include <algorithm>
 #include <array>
@@ -17,41 +18,69 @@
 
 constexpr int kRounds = 41;
 
-/// The KiB that the mappings of @p file no longer share with the file itself.
-long privateKiB(const std::string& file)
+/// The KiB that mappings of one kind hold in memory, and how many of these the file itself no longer shares.
+struct Part {
+    long resident = 0;
+    long own = 0;
+};
+
+/// The memory of a library by what its mappings permit.
+struct Memory {
+    Part code;      // executable
+    Part constants; // read-only, with what the loader relocated and then protected
+    Part data;      // writable
+
+    long own() const { return code.own + constants.own + data.own; }
+};
+
+/// The part that a mapping with @p permissions, such as "r-xp", belongs to.
+Part& partOf(Memory& memory, const std::string& permissions)
+{
+    if (permissions.find('w') != std::string::npos)
+        return memory.data;
+    if (permissions.find('x') != std::string::npos)
+        return memory.code;
+    return memory.constants;
+}
+
+/// What the mappings of @p file hold in memory at this moment.
+Memory memoryOf(const std::string& file)
 {
     FILE* const maps = std::fopen("/proc/self/smaps", "r");
     char line[512];
-    bool inside = false;
-    long total = 0;
+    Memory memory;
+    Part* part = nullptr; // where the current mapping counts, null if it is not one of the file
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         const std::string text = line;
+        const auto space = text.find(' ');
         long size = 0;
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) != 0 && text.find('-') < text.find(' '))
-            inside = text.find(file) != std::string::npos;
-        else if (inside && std::sscanf(line, "Anonymous: %ld", &size) == 1)
-            total += size;
+        if (std::isxdigit(static_cast<unsigned char>(line[0])) != 0 && text.find('-') < space)
+            part = text.find(file) != std::string::npos ? &partOf(memory, text.substr(space + 1, 4)) : nullptr;
+        else if (part != nullptr && std::sscanf(line, "Rss: %ld", &size) == 1)
+            part->resident += size;
+        else if (part != nullptr && std::sscanf(line, "Anonymous: %ld", &size) == 1)
+            part->own += size;
     }
     std::fclose(maps);
-    return total;
+    return memory;
 }
 
 /// The time of one dlopen in a process of its own, where nothing of it is loaded yet.
-double loadMicroseconds(const char* library, long* memory)
+double loadMicroseconds(const char* library, Memory* memory)
 {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
         return 0;
     struct Result {
         double microseconds;
-        long memory;
+        Memory memory;
     } result{};
     if (::fork() == 0) {
         const auto start = std::chrono::steady_clock::now();
         const void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
         result.microseconds =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        result.memory = privateKiB("libgorvUtil");
+        result.memory = memoryOf("libgorvUtil");
         if (handle == nullptr)
             std::fprintf(stderr, "%s\n", ::dlerror());
         ::_exit(::write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
@@ -71,6 +100,12 @@
     return values[values.size() / 2];
 }
 
+/// One line of the breakdown below the total.
+void printPart(const char* name, const Part& part)
+{
+    std::printf("  %s: %ld KiB of %ld KiB resident\n", name, part.own, part.resident);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +114,15 @@
         return 2;
     std::vector<double> ours;
     std::vector<double> empty;
-    long memory = 0;
+    Memory memory;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(loadMicroseconds(argv[1], &memory));
         empty.push_back(loadMicroseconds(argv[2], nullptr));
     }
-    std::printf("private memory after loading: %ld KiB\n", memory);
+    std::printf("private memory after loading: %ld KiB\n", memory.own());
+    printPart("code", memory.code);
+    printPart("read-only data", memory.constants);
+    printPart("writable data", memory.data);
     std::printf("dlopen: %.0f us, an empty library with the same dependencies %.0f us: %.2f\n", median(ours),
                 median(empty), median(ours) / median(empty));
     return 0;
